Reopening the Find window with Ctrl+F always puts the cursor in the name field and leaves its old text unselected. Someone searching by script or hex range must move to that field and clear it. Start on a criterion already filled in, its text ready to be typed over; a blank form still starts on the name.

ShowFind ends by showing, raising and activating frmFind, and then it calls setFocus on edName whatever the fields contain. That suits a blank form. It is awkward for a repeated search, because the window is probably kept between uses with its texts in place. The focus then lands on a field that may have no part in the search, and even when edName is the right field, nothing selects its old text.

I want the starting field to follow from what is typed, so a small file-local function picks it: the first field whose trimmed text is not empty, otherwise edName. Checking edName first keeps the focus where it is today whenever a name is filled in. I could ask the dialog which widget last had the focus, but that may be a button or the list of hits, where typing a new criterion does nothing. The text of the fields is the more reliable guide. ShowFind then focuses the chosen field and calls selectAll on it, so the next key replaces the old value, while an arrow key still lets the user amend it.

Suppose edScript holds "door" and the other fields are blank. At present Ctrl+F focuses the empty edName, and typing "gate" there adds a name criterion beside the script one. With the change edScript has the focus with "door" selected, and typing "gate" replaces it. If edName holds "chest", the focus stays on edName, but typing "key" now gives "key" instead of adding to the old text.

A field holding only blanks counts as empty, which matches the search, where a blank field asks nothing. When several fields are filled, the fixed order decides: name, prototype, type, script, hexes. selectAll on an empty edName has no effect, so the first opening behaves as before. A test should pin down the blank form, a lone script text, and name and script filled together, checking both the focused field and its selected text.

@@ -11,6 +11,19 @@
 #include "mainwindow/PlaceAside.h"
 
 namespace zorvil::core {
+
+namespace {
+
+// The field the Find window starts on: the first one filled in, the name
+// before the others; the name too when every field is blank.
+QLineEdit* StartingField(const mainwindow::TfrmFind& window) {
+  for (QLineEdit* field : {window.edName, window.edProto, window.edType, window.edScript, window.edHexes}) {
+    if (!field->text().trimmed().isEmpty()) return field;
+  }
+  return window.edName;
+}
+
+}  // namespace
 
 void TfrmMDI::ShowFind() {
   if (frmEnv == nullptr || !frmEnv->HasMap() || m_proSet == nullptr || m_msg == nullptr || m_lists == nullptr) return;
@@ -35,7 +48,10 @@
   frmFind->show();
   frmFind->raise();
   frmFind->activateWindow();
-  frmFind->edName->setFocus();
+  // The text of an earlier search is selected: typing replaces it.
+  QLineEdit* field = StartingField(*frmFind);
+  field->setFocus();
+  field->selectAll();
 }
 
 void TfrmMDI::FindFollowsOpenMap() {
